Scripts can list an element's attribute names, but reading the values still takes one call per attribute. The `attributes` result also mixes plain names with nested lists of three. Clearing a group of attributes likewise takes a script loop.

Please add three node methods, each with an optional glob on the full attribute name:
- `getAttributes` returns a flat name/value list.
- `getAttributesNS` returns a flat list of uri, full name and value.
- `removeAttributes` removes the matching attributes, leaves namespace declarations in place and returns the element.

On non-elements the two listings return an empty result, while `removeAttributes` fails like the other attribute changes. Mention all three in the usage text.

The attribute listings answer the question "which attributes are there" and stop at that. `attributeNames` appends one `tcldom_NewUtf8Obj(a->nodeName, -1)` per matching attribute and never looks at the value. `attributes` has the same loop but gives a mixed result: a plain name for an attribute without a namespace, and a nested list of three for one that has a namespace index. Its own comment warns that a script has to check the length of an element before taking it for a name.

So a script that wants the whole attribute set as data has to list the names and then ask for each value in a separate call. If it starts from `attributes`, it also has to handle both shapes and put the full name together again from its parts. The node already holds everything needed: `domAttrNode` carries `nodeName`, `nodeValue` and `valueLength` side by side, so one walk can return all of it.

Take an element with the attributes `href="a"` and `xlink:href="b"`, where the `xlink` prefix is bound to U further up in the tree. Today `attributeNames` gives `href xlink:href`, and two more calls are needed to get `a` and `b`. With the new methods, `getAttributes` gives `href a xlink:href b`, which a script can use directly as a dict, and `getAttributesNS` gives `{} href a U xlink:href b`. In the second form every attribute takes exactly three words, whether or not it has a namespace.

I considered giving `attributes` an option that switches values on. Its single optional word is already a filter, though, and any string is a valid filter, so an option word would be ambiguous. The existing result shapes must also stay as they are for scripts that depend on them. Separate methods avoid both problems, and their names follow the existing pair `getAttribute` and `getAttributeNS`.

The filter should mean the same thing in every method that takes one. At present the test `Tcl_StringMatch(a->nodeName, pattern.str)` is written out in both listing loops, once as a `continue` and once as an `if` around the append. Two listings and a remover would bring that to five copies. I move the test into a small helper, `selectedAttr`, which returns the first attribute from a given one onwards whose full name matches, or null. `attributes` and `attributeNames` then loop over the same attributes in the same order as before.

The two new listings differ only in the uri word, so a single function, `listValues`, serves both with a flag. This is the part where values can fail: `tcldom_NewUtf8ObjLarge` returns null, with the message already set, when a value doesn't fit in a Tcl value. The function therefore holds a reference on the list, leaves the loop with `TCL_ERROR` on null, and sets the result only on success. A script never receives a list that stops halfway, and the list is released on both paths. Names go through `tcldom_NewUtf8Obj`, as in the other listings.

Namespace declarations need a decision in the triples. An attribute such as `xmlns:p` carries the `IS_NS_DECLARATION` flag, and its namespace index may well refer to the namespace it declares, which isn't the namespace the attribute itself is in. I list declarations with an empty uri and don't ask `domNamespaceURI` about them. An attribute with index 0 gets the empty uri too, and so does one for which `domNamespaceURI` answers null, so the group of three is always complete.

The order uri, name, value is deliberate, because `setAttributeNS` takes its words in that order. A script should be able to expand the list into such a call to copy attributes to another element, and an empty uri for declarations is probably what that method accepts for the `xmlns` prefix. That still has to be checked with a declaration in the list. One limit remains on the script's side: an element without attributes gives an empty list, and the setters probably expect at least one group, so a copying script should test for that case.

For removal, the main hazard is walking a list while changing it. `domRemoveAttribute` may free the record it unlinks, so `nodeRemoveAttributes` finds the next matching attribute before it removes the current one. It removes by name through that function and doesn't unlink records itself, because the core probably has more to do than change a link, for instance for id attributes. `nodeName` is interned in the document's name table, so the pointer stays valid even when the record is gone.

`removeAttributes` leaves declarations alone even when the filter matches them. Without a filter the pattern is `*`, and clearing an element's attributes should not take away the bindings that its own name or its descendants' names rely on. For an element with `xmlns:p="U"`, `id="1"` and `p:x="2"`, calling it without a filter removes `id` and `p:x` and keeps `xmlns:p`. With the filter `p:*` only `p:x` goes. A script that really wants to drop a declaration has to name it in a single removal.

A filter that matches nothing is not an error, since the caller asked for a set and the set happens to be empty. This differs on purpose from removing one named attribute, where a missing name is probably a mistake. If `domRemoveAttribute` refuses an attribute that the walk has just found, the method stops with `can't remove attribute '...'`. The name comes from the DOM there, so it is converted to Tcl's form before it goes into the message. On success the result is the element, through `returnSelf`.

On text, comment and PI nodes I keep the split that the comment on `kNotAnElement` describes. Listings succeed with an empty result, so the two new ones do the same, and a method that changes attributes reports the error. That comment currently speaks only of methods that address one attribute by name and lists just two listing methods. Both statements would become false, so I reword it.

The dispatcher accepts unique abbreviations, so new rows could make a short form ambiguous that works today. These three names extend `getAttribute` and `removeAttribute`, and each of those already has an `NS` variant that begins the same way. A prefix shorter than the full word is therefore already ambiguous, and the full word still has its own row. The rows go at the end of the table. One effect is worth knowing: a word without a row falls through to script-level extensions, so an extension method that already uses one of these names is no longer reached.

Tests should pin down the flat pairs and the triples for an element with a plain, a prefixed and a declaration attribute, with and without a filter. They should also cover an empty value, a filter that matches nothing, and the results on a text node for all three methods. For removal I would check two adjacent matches, since that is where a wrong next pointer would show, and a kept declaration. A case each for `attributes` and `attributeNames` with a filter guards the shared helper.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The attribute methods that address one attribute by name report this for a text, comment or PI
-// node. The listing methods, attributes and attributeNames, don't use it: they return success with
-// no names for such a node.
+// The attribute methods that address one attribute by name, and those that change attributes,
+// report this for a text, comment or PI node. The listing methods (attributes, attributeNames,
+// getAttributes and getAttributesNS) don't use it: they return success with an empty result.
 const char *const kNotAnElement = "NOT_AN_ELEMENT : there are no attributes";
 
 // Turns a failure code of the tree functions into the Tcl error of the method. Callers compare
@@ -98,6 +98,16 @@
     // What separates the two cases is the owner of the sibling list the topmost node hangs in: the
     // root node for the document's tree, something else for a cloned or removed subtree.
     return domSiblingListOwner(top) == root;
+}
+
+/* The first attribute from a on (a itself included) whose full name
+ * matches the glob pattern, or null. */
+domAttrNode *selectedAttr(domAttrNode *a, const char *pattern) {
+    // Every method with a name filter walks the attributes through this function, so a filter
+    // selects the same attributes in all of them. A null start, as for an element without
+    // attributes, gives null.
+    while (a && !Tcl_StringMatch(a->nodeName, pattern)) a = a->nextSibling;
+    return a;
 }
 
 /* The optional argument objv[2] must be exactly word; 1 when given. */
@@ -645,8 +655,8 @@
     // names through.
     tcldom_Utf8Arg pattern(objc == 3 ? Tcl_GetString(objv[2]) : "*", -1);
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
-    for (domAttrNode *a = node->firstAttr; a; a = a->nextSibling) {
-        if (!Tcl_StringMatch(a->nodeName, pattern.str)) continue;
+    for (domAttrNode *a = selectedAttr(node->firstAttr, pattern.str); a;
+         a = selectedAttr(a->nextSibling, pattern.str)) {
         // The list can mix two shapes. A plain attribute adds its name as one word, an attribute
         // with a namespace index adds a nested list of three, so a script has to check the length
         // of an element before it takes it for a name.
@@ -675,15 +685,59 @@
     if (node->nodeType != ELEMENT_NODE) return TCL_OK;
     tcldom_Utf8Arg pattern(objc == 3 ? Tcl_GetString(objv[2]) : "*", -1);
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
-    for (domAttrNode *a = node->firstAttr; a; a = a->nextSibling) {
+    for (domAttrNode *a = selectedAttr(node->firstAttr, pattern.str); a;
+         a = selectedAttr(a->nextSibling, pattern.str)) {
         // Unlike attributes, this gives one plain word per attribute, with the prefix still in the
         // name, whether or not it has a namespace.
-        if (Tcl_StringMatch(a->nodeName, pattern.str))
-            Tcl_ListObjAppendElement(nullptr, list, tcldom_NewUtf8Obj(a->nodeName, -1));
+        Tcl_ListObjAppendElement(nullptr, list, tcldom_NewUtf8Obj(a->nodeName, -1));
     }
     Tcl_SetObjResult(ctx->interp, list);
     return TCL_OK;
 }
+
+/* getAttributes / getAttributesNS: the selected attributes with their
+ * values in one flat list, in the word order of setAttribute (name value)
+ * or, with withUri, of setAttributeNS (uri name value). */
+static int listValues(tcldom_MethodCtx *ctx, int objc, Tcl_Obj *const objv[], bool withUri) {
+    Tcl_Interp *interp = ctx->interp;
+    domNode *node = ctx->node;
+    if (node->nodeType != ELEMENT_NODE) return TCL_OK;
+    tcldom_Utf8Arg pattern(objc == 3 ? Tcl_GetString(objv[2]) : "*", -1);
+    // The list has a reference of its own, so that it can be released in one place below whether
+    // it became the result or was given up halfway.
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    Tcl_IncrRefCount(list);
+    int rc = TCL_OK;
+    for (domAttrNode *a = selectedAttr(node->firstAttr, pattern.str); a;
+         a = selectedAttr(a->nextSibling, pattern.str)) {
+        // The value is the only part that can be too large for Tcl. It is made first, and null
+        // means that the message is already set.
+        Tcl_Obj *value = tcldom_NewUtf8ObjLarge(interp, a->nodeValue, (size_t)a->valueLength);
+        if (!value) {
+            rc = TCL_ERROR;
+            break;
+        }
+        if (withUri) {
+            // A declaration is listed with an empty uri: the namespace it declares is its value,
+            // not the namespace of the attribute itself.
+            const char *uri = nullptr;
+            if (a->namespaceIndex && !(a->nodeFlags & IS_NS_DECLARATION))
+                uri = domNamespaceURI(reinterpret_cast<domNode *>(a));
+            Tcl_ListObjAppendElement(nullptr, list, tcldom_NewUtf8Obj(uri ? uri : "", -1));
+        }
+        Tcl_ListObjAppendElement(nullptr, list, tcldom_NewUtf8Obj(a->nodeName, -1));
+        Tcl_ListObjAppendElement(nullptr, list, value);
+    }
+    if (rc == TCL_OK) Tcl_SetObjResult(interp, list);
+    Tcl_DecrRefCount(list);
+    return rc;
+}
+
+/* getAttributes ?nameFilter? -- name value ... */
+static TCLDOM_METHOD(nodeGetAttributes) { return listValues(ctx, objc, objv, false); }
+
+/* getAttributesNS ?nameFilter? -- uri name value ..., the names in full */
+static TCLDOM_METHOD(nodeGetAttributesNS) { return listValues(ctx, objc, objv, true); }
 
 /* setAttribute attrName value ?attrName value ...? -- the pairs before a
  * failing one stay set */
@@ -719,6 +773,36 @@
     if (domRemoveAttribute(ctx->node, name.str) < 0) {
         Tcl_SetObjResult(interp, Tcl_ObjPrintf("can't remove attribute '%s'", Tcl_GetString(objv[2])));
         return TCL_ERROR;
+    }
+    return returnSelf(ctx);
+}
+
+/* removeAttributes ?nameFilter? -- the selected attributes except
+ * namespace declarations; it is no error when there are none */
+static TCLDOM_METHOD(nodeRemoveAttributes) {
+    Tcl_Interp *interp = ctx->interp;
+    domNode *node = ctx->node;
+    if (node->nodeType != ELEMENT_NODE) return tcldom_setError(interp, kNotAnElement);
+    tcldom_Utf8Arg pattern(objc == 3 ? Tcl_GetString(objv[2]) : "*", -1);
+    domAttrNode *next;
+    for (domAttrNode *a = selectedAttr(node->firstAttr, pattern.str); a; a = next) {
+        // The removal may free the record, so the next attribute is looked up before it.
+        next = selectedAttr(a->nextSibling, pattern.str);
+        // Declarations stay even when the filter matches them, because the names of the element
+        // and its descendants may depend on them. removeAttribute takes them one by one.
+        if (a->nodeFlags & IS_NS_DECLARATION) continue;
+        // The name is interned in the document and outlives the attribute record.
+        const char *name = a->nodeName;
+        if (domRemoveAttribute(node, name) < 0) {
+            // Unlike a word of the call, this name comes from the DOM and has to be converted to
+            // Tcl's form for the message.
+            Tcl_Obj *nameObj = tcldom_NewUtf8Obj(name, -1);
+            Tcl_IncrRefCount(nameObj);
+            Tcl_SetObjResult(interp, Tcl_ObjPrintf("can't remove attribute '%s'",
+                                                   Tcl_GetString(nameObj)));
+            Tcl_DecrRefCount(nameObj);
+            return TCL_ERROR;
+        }
     }
     return returnSelf(ctx);
 }
@@ -1027,6 +1111,9 @@
     "    removeAttributeNS uri attrName \n"
     "    attributes ?attrNamePattern?   \n"
     "    attributeNames ?attrNamePattern?   \n"
+    "    getAttributes ?attrNamePattern?    \n"
+    "    getAttributesNS ?attrNamePattern?  \n"
+    "    removeAttributes ?attrNamePattern? \n"
     "    appendChild new              \n"
     "    insertBefore new ref         \n"
     "    replaceChild new old         \n"
@@ -1147,4 +1234,7 @@
     {"getByteIndex", nodeGetByteIndex, 0, 0, ""},
     {"readlock", tcldom_m_readlock, 1, 1, "script"},
     {"writelock", tcldom_m_writelock, 1, 1, "script"},
+    {"getAttributes", nodeGetAttributes, 0, 1, "?nameFilter?"},
+    {"getAttributesNS", nodeGetAttributesNS, 0, 1, "?nameFilter?"},
+    {"removeAttributes", nodeRemoveAttributes, 0, 1, "?nameFilter?"},
     {nullptr, nullptr, 0, 0, nullptr}};
